AttachEffectUnits and ReleaseEffectUnits each spell out the same class ID test and unchecked downcast to find a game object's filters, so the two copies can drift apart. Make that rule exist once, with the same filters attached and released in component order.

Both functions walk the component list by index, ask Object::IsDerivedFromClassID about the class ID stored at that index, and then static_cast the component to AudioFilter&. The cast is only safe because of the test in front of it, yet the pair is written out twice, once negated with continue and once as a positive condition. If someone changes the test in one function, the other could release a different set of filters from the one that was attached, or cast a component that is no filter.

I will put the test and the cast together in a file-local function, GetFilterAtIndex, which returns the filter at an index or null when the entry is of another class. The obvious alternative is dynamic_vexel_cast, but it takes an Object pointer, so every component would have to be fetched before it could be judged. The present code reads the stored class ID first and fetches only the filters. I want to keep that, because ReleaseEffectUnits is called from the audio source's code, probably also while things are being torn down, and touching unrelated components there gains nothing.

Take a game object that holds an AudioSource at index 0, an AudioLowPassFilter at index 1 and an AudioEchoFilter at index 2. Today index 0 fails the class test and is skipped, while indices 1 and 2 reach GetOrCreateDSP in that order. With the new function index 0 gives null and is skipped, and indices 1 and 2 give their filters in the same order. ReleaseEffectUnits likewise calls ReleaseDSP on indices 1 and 2 only, before and after. An object without components still does nothing in either function.

Since the loop in AttachEffectUnits now holds a pointer, the error log passes filter itself to LogObjectInstanceID instead of its address, so a failure is still reported against the same filter. Neither signature changes, so callers need no adjustment. A test should use a mixed object like the one above and check that the group receives the two units in component order, and that GetDSP returns null on both filters after the release.

@@ -112,16 +112,25 @@
         m_DSP->SetBypass(true);
 }
 
+// The filter at the given index of the component list, or null when the entry is of another class.
+// The stored class ID is tested first, so only filters are fetched.
+static AudioFilter* GetFilterAtIndex(Vexel::GameObject& go, int index)
+{
+    if (!Object::IsDerivedFromClassID(go.GetComponentClassIDAtIndex(index), ClassID_AudioFilter))
+        return nullptr;
+    return &static_cast<AudioFilter&>(go.GetComponentAtIndex(index));
+}
+
 // Units are added in component order, so the order of the filters on the object sets the order of
 // the AddDSP calls. Disabled filters are attached too, but bypassed.
 void AttachEffectUnits(Vexel::GameObject& go, AudioKitChannelGroup& group, const char* unit)
 {
     for (int i = 0; i < go.GetComponentCount(); ++i)
     {
-        if (!Object::IsDerivedFromClassID(go.GetComponentClassIDAtIndex(i), ClassID_AudioFilter))
+        AudioFilter* filter = GetFilterAtIndex(go, i);
+        if (filter == nullptr)
             continue;
-        AudioFilter& filter = static_cast<AudioFilter&>(go.GetComponentAtIndex(i));
-        AudioKitDSP* dsp = filter.GetOrCreateDSP();
+        AudioKitDSP* dsp = filter->GetOrCreateDSP();
         if (dsp == nullptr)
             continue;
         // The unit may still sit in a group from an earlier call, so it is taken out before being
@@ -132,7 +141,7 @@
         // A failure is logged against the filter concerned, and the loop goes on with the
         // remaining filters.
         if (result != kAudioOK)
-            LOG_AT_UNIT(AudioKitErrorString(result), kError, unit, __LINE__, LogObjectInstanceID(&filter));
+            LOG_AT_UNIT(AudioKitErrorString(result), kError, unit, __LINE__, LogObjectInstanceID(filter));
     }
 }
 
@@ -141,8 +150,8 @@
 void ReleaseEffectUnits(Vexel::GameObject& go)
 {
     for (int i = 0; i < go.GetComponentCount(); ++i)
-        if (Object::IsDerivedFromClassID(go.GetComponentClassIDAtIndex(i), ClassID_AudioFilter))
-            static_cast<AudioFilter&>(go.GetComponentAtIndex(i)).ReleaseDSP();
+        if (AudioFilter* filter = GetFilterAtIndex(go, i))
+            filter->ReleaseDSP();
 }
 
 // ---- low-pass ----
